When someone saves and types a name without the file type's extension, such as "label" for a PNG, the file is written under that bare name, and neither the desktop nor a filtered file list is likely to recognise it. Printing to a PDF file has the same gap. Files chosen in the save dialog or as the print dialog's PDF target should end in an extension of their type, which is appended when missing, even after a different ending. If the completed name is already taken, ask before replacing a file and refuse a folder; declining returns to the dialog.

At present saveFile joins the suggested name to the remembered folder, hands the result to QFileDialog::getSaveFileName and passes the answer straight to answered. Nothing between the dialog and the caller looks at the extension. The type is only used to build the filter, and a filter says which files are listed. It does not promise that the typed name will match it, and whether a platform's dialog completes the name by itself varies.

The interface tells callers that the path is used as given, so a missing extension most likely goes straight to disk. Suppose the type is "PNG image" with the extension png and the user types label in /home/ana. If the dialog returns /home/ana/label, the present code returns exactly that. The resulting file holds a PNG but does not say so, and a later open dialog filtered on *.png would probably not list it.

choosePrint has the same gap in its PDF branch. When the output format is QPrinter::PdfFormat and the output file name is not empty, that name is copied into pdfFile unchanged. A target typed as /tmp/sheet therefore arrives in the request as /tmp/sheet. Since it is the same problem with a different dialog in front of it, I want one rule for both places rather than a fix for saving that printing lacks.

The rule lives in withExtension, which takes a path and the extensions a type allows. If the path already ends in a dot plus one of those extensions, compared without regard to case, it comes back untouched, so LABEL.PNG stays LABEL.PNG. Otherwise the first extension in the list is appended. FileTypeGroup stores its extensions without the dot, so the function adds the dot itself. With png and jpg allowed, photo.jpg is kept and photo becomes photo.png.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because Qt applies that suffix only when the name has no suffix at all, and a dot in the name is enough to count as one. A name like "label 1.5" would be left alone, although 5 is clearly not a file type. It would also do nothing for the print dialog, which is a different class. Checking against the type's own extensions handles both, and getSaveFileName can stay as it is.

The price of that rule is that a deliberately different ending is also completed: label.txt chosen for a PNG becomes label.txt.png. I accept this, because the content is a PNG whatever the user types, and guessing which unknown endings are intentional would bring back the "label 1.5" problem. Two small cases need care in the same function. A name ending in a dot gets no second dot, so "label." becomes label.png, and a type with no extensions leaves the path unchanged.

Completing the name after the dialog has closed creates a new danger. The dialog asks about overwriting the name it was given, so if the user types label and only label.png exists, it has no reason to ask. Appending .png at that point would silently aim the write at an existing file. That would be worse than the missing extension, so the completion cannot go in without a question of its own.

mayWrite asks that question. It returns true immediately when the completed name equals the chosen one, because the dialog has already dealt with that name and a second prompt would be a nuisance. It also returns true when nothing exists under the completed name. Otherwise it shows a warning box with Yes and No, with No as the default, so pressing Enter without reading keeps the existing file. Anything except Yes counts as a refusal.

A folder can hold the completed name as well, and offering to replace a folder would promise something that writing a file cannot do. In that case mayWrite shows a box with only OK, says that the name is a folder, and returns false.

A refusal should not throw the user's work away, so saveFile loops: it opens the dialog again, starting from the name that was chosen before. I restart from the chosen name and not from the completed one, because a completed name that belongs to a folder would probably make the dialog open inside that folder. Cancelling still ends the loop. An empty answer passes through withExtension unchanged, mayWrite accepts it because both names are equal, and answered turns it into std::nullopt without touching the remembered folder, as it does today.

In choosePrint the small helper pdfFileOf returns the completed PDF name, or an empty string when the output goes to a printer or has no file name. The same QPrintDialog runs again after a refusal, so I expect the printer, copies and range already entered to survive; that is worth checking by hand on a real desktop. The rest of the request is filled in only once a target is settled. The final branch then tests the completed name, which selects the PDF and printer cases exactly as the current condition does.

Running both examples through the new lines, /home/ana/label becomes /home/ana/label.png and is returned at once if that file does not exist. If it does exist, Yes returns it and No brings the save dialog back at /home/ana/label. For printing, /tmp/sheet becomes /tmp/sheet.pdf under the same conditions, while /tmp/sheet.PDF goes through without any question from this code. One oddity remains: if a bare label file exists too, the dialog may ask about replacing it although only label.png is written. That is harmless, since the bare file is left alone.

Tests should pin down that a name with a listed extension comes back unchanged, that a bare name and "label 1.5" both gain .png, and that cancelling still yields no path. They should also cover an existing label.png with both answers to the question, checking that the file dialog returns after No. For printing, one case with a bare PDF name and one with an ordinary printer are enough to show that the completion applies only to PDF targets. The callers need no change, because the return types and the meaning of an empty result are the same.

@@ -4,6 +4,8 @@
  * answered stores that file's folder under kLastFolderKey in QSettings, so the next dialog, even
  * in a later run, starts there. Each dialog opens over parent_, a QPointer that turns null if that
  * widget is destroyed. Cancelling yields nullopt or UnsavedChoice::cancel.
+ * A file to write, saved or printed to as PDF, always gets an extension of its type: withExtension
+ * appends a missing one, and mayWrite asks before the completed name replaces an existing file.
  */
 #include "ui/native_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QPrinter>
 #include <QMimeData>
 #include <QSettings>
@@ -36,10 +40,55 @@
   return QString::fromStdString(type.label) + " (" + patterns.join(' ') + ")";
 }
 
+// "label" becomes "label.png" for the extensions png and jpg; a name that already ends in one of
+// them, in upper or lower case, stays as it is.
+QString withExtension(const QString& path, const std::vector<std::string>& extensions) {
+  // An empty path is a cancelled dialog, and a type without extensions has nothing to append.
+  if (path.isEmpty() || extensions.empty()) return path;
+  for (const std::string& extension : extensions) {
+    const QString ending = "." + QString::fromStdString(extension);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  // Any other ending is part of the name, like the ".5" of "label 1.5". A name that ends in a dot
+  // needs no second one.
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  return completed + QString::fromStdString(extensions.front());
+}
+
 QString lastFolder() {
   const QString folder = QSettings().value(NativeDialogs::kLastFolderKey).toString();
   // A stored folder that no longer exists, or an empty setting, falls back to the home folder.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether `completed`, which withExtension made of the `chosen` name, may be written. The dialog
+// itself asks before replacing `chosen`, so only a name it never saw needs a question here.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& completed) {
+  if (completed == chosen) return true;
+  const QFileInfo file(completed);
+  if (!file.exists()) return true;
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  if (file.isDir()) {
+    // A file can't replace a folder, so there is nothing to ask.
+    box.setText(QObject::tr("%1 is a folder.").arg(file.fileName()));
+    box.setInformativeText(QObject::tr("Choose another name for the file."));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QObject::tr("%1 already exists. Replace it?").arg(file.fileName()));
+  box.setInformativeText(QObject::tr("Its present contents are lost if you replace it."));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The PDF file `printer` prints to, with its extension; empty when it prints on paper.
+QString pdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  return withExtension(printer.outputFileName(), {"pdf"});
 }
 
 std::optional<std::filesystem::path> answered(const QString& chosen) {
@@ -56,9 +105,16 @@
                                                              const std::string& suggestedName) {
   // The suggested name is joined to the remembered folder, so the dialog proposes that name in
   // that folder.
-  const QString start = QDir(lastFolder()).filePath(QString::fromStdString(suggestedName));
-  return answered(
-      QFileDialog::getSaveFileName(parent_, QObject::tr("Save"), start, filterOf(type)));
+  QString start = QDir(lastFolder()).filePath(QString::fromStdString(suggestedName));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent_, QObject::tr("Save"), start, filterOf(type));
+    // A cancelled dialog's empty answer passes through both checks, and answered makes it nullopt.
+    const QString completed = withExtension(chosen, type.extensions);
+    if (mayWrite(parent_, chosen, completed)) return answered(completed);
+    // The completed name is taken, so the dialog opens again on the name chosen before.
+    start = chosen;
+  }
 }
 
 std::optional<std::filesystem::path> NativeDialogs::openFile(const FileTypeGroup& type) {
@@ -88,7 +144,12 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setMinMax(1, 9999);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The same dialog opens again when the completed PDF name is taken and must not be replaced.
+  QString pdfName;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    pdfName = pdfFileOf(printer);
+  } while (!pdfName.isEmpty() && !mayWrite(parent_, printer.outputFileName(), pdfName));
   PrintRequest request;
   // The copy count is kept at one or more. Pages are set only for an explicit range; otherwise the
   // request keeps its defaults.
@@ -98,8 +159,8 @@
     request.toPage = printer.toPage();
   }
   // Printing to a named PDF file fills pdfFile; any other choice names the printer instead.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    request.pdfFile = std::filesystem::path(printer.outputFileName().toStdString());
+  if (!pdfName.isEmpty()) {
+    request.pdfFile = std::filesystem::path(pdfName.toStdString());
   } else {
     request.printer = printer.printerName().toStdString();
   }
